The INI tests mostly check reading and writing apart. A text that has just been written is compared byte for byte, but in the main tables nobody asks whether the new value is then found, or whether a later write finds the same line again. That matters because settings are saved repeatedly, and a disagreement between reading and writing would lose a value silently. Please cover tabs as blanks, duplicate sections, comments and lines without "=", values that look like INI syntax, more refused names, successive writes, changes taken back before saving, and repeated saves through one TIniFile.

IniValueOf and IniWithValue each have to decide which line of a text holds a given key. If the two ever decide differently, a value can be written correctly as bytes and still not be found afterwards. The tests should therefore hold both functions to the same answer, and at the moment they do so only in part.

The loop under the table for existing keys shows the gap. It compares the result of IniWithValue with the expected bytes and stops there. The loop for new keys does the same with Left set to 2. An expected text with a mistake in it would be confirmed by both loops, as long as the function made the same mistake.

The cheapest remedy is to ask more of the rows that already exist. For an existing key I read the expected text back with IniValueOf and require the value that was written. For a new key I also read Top before and after, because adding Left must not change what Top reads as. The row whose file ends in a lone carriage return makes that check worthwhile, since its comment says that a careless line ending would change the value of Top.

New keys deserve one more step. Once Left stands in the text, a write of 3 must replace it where it is and must not add a second line. I derive that expectation from the row by replacing "Left=2" with "Left=3" in the expected bytes. This works because "Left=2" occurs once in each result, and it saves a third column in the table.

The duplicate section is the most telling new row. The contents are "[General]\nTop=1\n[General]\nLeft=1\n", and Left is set to 2. The header documents that the first of duplicate sections wins, so the result must be "[General]\nTop=1\nLeft=2\n[General]\nLeft=1\n". If the function changed the Left in the second section instead, the file would look reasonable, but IniValueOf would find no Left at all. With the present rows, a function that searched every section of that name for an existing key would probably go unnoticed.

Comments and lines without "=" raise a similar question of position. The header says that a new key goes after the last non-blank line of the section, while the comment above the test speaks of the last key line. The existing row with ";Left=1" already shows that a comment line counts, so the comment is too narrow and I correct it. The new rows add "#Left=1", a comment that closes a section before a blank line, and a bare "Left", which is not a key because it has no "=".

Tabs need rows on both sides. The header counts spaces and tabs alike as blanks, whereas the reading row next to the new ones uses only spaces. In "\t[\tGeneral\t]\t\n\tTop\t=\t20\t\n" the value must read as 20. On the writing side, "\tTop\t=\t1\t" set to 5 must become "\tTop\t=\t5", so the tab after the old value goes while the indentation and the tabs around "=" stay. That matches what the neighbouring rows expect for spaces.

Values that resemble INI syntax belong in the round-trip table, since that table already reads back and writes again. A value such as ";20" or "[Other]" must not turn its line into a comment or a header, because the line starts with the key. A lone "=" as a value checks that only the first "=" splits the line. I also require that Left, which is already in the starting text, still reads as 1 after each of these writes. The table has no row that writes Left itself, so this check holds for every row.

Refusals are the other half of the agreement, because a name that cannot be read back must not be accepted. The present comment names ";" and "[" as refused first characters but not "#", although "#" also starts a comment. I extend the table with "#Top", a key that is only a tab, a key that begins with "=", a CRLF inside a name, a section that ends in "]" and a value that is only a line feed. I leave out names with a line break at the very end, because the header does not say whether names are trimmed before they are checked.

Two situations do not fit the existing tables. The first is a value with blanks at its ends: "\t 5 \t GB \t" can be stored, but it must read as "5 \t GB", since the outer blanks do not count and the inner ones do. I check only what is read, because the header does not settle whether the blanks are dropped on writing or on reading. The second is a series of writes in which each starts from the bytes that the previous one returned. Starting from an empty text and comparing the whole text after every step catches a section or key that is created twice, including when the case of the name differs.

TIniFile adds state on top of these functions, because it keeps what the file last held in order to skip needless writes. The existing test for unchanged contents writes the value already held and checks the inode. A change that is taken back before UpdateFile should count as no change as well: Top goes from 1 to 2 and back to 1, the bytes in memory equal those on disk, and the inode must stay. I put this before the part that makes the file read-only, so that the two cases do not interfere.

The opposite mistake is worse, and it needs a test of its own. Suppose the file holds Top=1, and one object saves 2 and then saves 1 again. If UpdateFile compared the copy in memory with what was first read, and not with what was last written, it would skip the second save and leave Top=2 on disk. The check just before this place only asks that a repeated save without changes keeps the inode, so it would notice that fault only by a needless second write, not by the value left on disk. The new test expects Top=1 in the file after the second save, and then adds Left to confirm that a write stays in memory until UpdateFile is called.

Refused names also have to be tested through TIniFile, for all three write calls. The header documents the same std::runtime_error for what cannot be stored, and WriteInteger and WriteBool probably pass through WriteString, but a test should not rely on that. Each call gets a different bad name, and each must raise the message that WriteErrorFor builds. Afterwards the inode and the bytes must be unchanged, which shows that none of the three left anything behind in memory.

I considered a randomised test that compares reading and writing over generated texts, but it would have to restate the parsing rules inside the test. Tables with literal bytes suit these tests better, because a failure shows exactly which text went wrong. For the same reason, the two loops that now make several checks per row use SCOPED_TRACE with the contents, so the row is named whichever check fails. The checks rest on the header's contract and on behaviour that the existing rows already establish, so the program itself should need no change.

@@ -54,6 +54,12 @@
         {"[general]\nTOP=20\n", u"GENERAL"_s, u"top"_s, u"20"_s},
         {"[\xC3\x84rger]\n\xC3\xA4=1\n", u"\u00e4RGER"_s, u"\u00c4"_s, u"1"_s},
         {"  [ General ]  \n  Top = 20 \n", u"General"_s, u"Top"_s, u"20"_s},
+        // Tabs are blanks just as spaces are.
+        {"\t[\tGeneral\t]\t\n\tTop\t=\t20\t\n", u"General"_s, u"Top"_s, u"20"_s},
+        // Blank lines, indented comments and lines without "=" are passed over.
+        {"[General]\n\n \t\nTop=20\n", u"General"_s, u"Top"_s, u"20"_s},
+        {"[General]\n  ;Top=1\n\t#Top=2\nTop=20\n", u"General"_s, u"Top"_s, u"20"_s},
+        {"[General]\nTop\nTop=20\n", u"General"_s, u"Top"_s, u"20"_s},
         {"[General]\r\nTop=20\r\n", u"General"_s, u"Top"_s, u"20"_s},
         {"[General]\nTop=20", u"General"_s, u"Top"_s, u"20"_s},
         {"[General]\nTop=\n", u"General"_s, u"Top"_s, u""_s},
@@ -116,16 +122,24 @@
         {"[general]\n  TOP = 1  \n", u"Top"_s, u"7"_s, "[general]\n  TOP = 7\n"},
         {"[General]\nTop=1", u"Top"_s, u"\u00e9"_s, "[General]\nTop=\xC3\xA9"},
         {"[General]\r\nTop=1\r\nLeft=2\r\n", u"Top"_s, u""_s, "[General]\r\nTop=\r\nLeft=2\r\n"},
+        {"[General]\n\tTop\t=\t1\t\n", u"Top"_s, u"5"_s, "[General]\n\tTop\t=\t5\n"},
+        {"\xEF\xBB\xBF[General]\nTop=1\n", u"Top"_s, u"2"_s, "\xEF\xBB\xBF[General]\nTop=2\n"},
+        {"[General]\n;Top=1\nTop=1\n", u"Top"_s, u"2"_s, "[General]\n;Top=1\nTop=2\n"},
+        {"[Other]\nTop=1\n[General]\nTop=1\n", u"Top"_s, u"2"_s,
+         "[Other]\nTop=1\n[General]\nTop=2\n"},
         {"[General]\nTop=1\n[Other]\nTop=1\n[General]\nTop=1\n", u"Top"_s, u"2"_s,
          "[General]\nTop=2\n[Other]\nTop=1\n[General]\nTop=1\n"},
         {"[General]\nTop=1\nTop=1\n", u"Top"_s, u"2"_s, "[General]\nTop=2\nTop=1\n"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(IniWithValue(c.contents, General, c.key, c.value), c.result)
-            << c.contents.toStdString();
-}
-
-// A new key goes after the section's last key line, or after its header, but before the blank
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.contents.toStdString());
+        EXPECT_EQ(IniWithValue(c.contents, General, c.key, c.value), c.result);
+        // Reading must pick the very line that writing changed.
+        EXPECT_EQ(IniValueOf(c.result, General, c.key), c.value);
+    }
+}
+
+// A new key goes after the last line of the section that is not blank, and so before the blank
 // lines that follow, and it takes the file's line ending. A missing section is appended after one
 // blank line, which is not repeated when the file already ends with one. An empty file, or one
 // holding only a byte order mark, gets no blank line.
@@ -152,10 +166,26 @@
         // a line ending and change that line ("Top" would read "1", the header "[General ").
         {"[General]\nTop=1\r", "[General]\nTop=1\r\r\nLeft=2\n"},
         {"[General \r", "[General \r\r\n\n[General]\nLeft=2\n"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(IniWithValue(c.contents, General, u"Left"_s, u"2"_s), c.result)
-            << c.contents.toStdString();
+        {"[General]\n#Left=1\n", "[General]\n#Left=1\nLeft=2\n"},
+        {"[General]\nTop=1\n# end\n\n[Other]\n", "[General]\nTop=1\n# end\nLeft=2\n\n[Other]\n"},
+        // Without "=" a line is no key, whatever it says.
+        {"[General]\nLeft\n", "[General]\nLeft\nLeft=2\n"},
+        // Only the first section of the name is ever read, so the key must go there, though a
+        // later one has it.
+        {"[General]\nTop=1\n[General]\nLeft=1\n", "[General]\nTop=1\nLeft=2\n[General]\nLeft=1\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.contents.toStdString());
+        EXPECT_EQ(IniWithValue(c.contents, General, u"Left"_s, u"2"_s), c.result);
+        EXPECT_EQ(IniValueOf(c.result, General, u"Left"_s), u"2"_s);
+        // The key beside it reads as it did, or is missing as it was.
+        EXPECT_EQ(IniValueOf(c.result, General, u"Top"_s),
+                  IniValueOf(c.contents, General, u"Top"_s));
+        // The next write finds the new line and replaces it where it stands.
+        QByteArray again = c.result;
+        again.replace("Left=2", "Left=3");
+        EXPECT_EQ(IniWithValue(c.result, General, u"Left"_s, u"3"_s), again);
+    }
 }
 
 // What is written reads back, and writing the same value again returns the same bytes, so no
@@ -172,6 +202,12 @@
         {General, u"\uFEFFTop"_s, u"20"_s},
         {u"\uFEFFGeneral"_s, u"Top"_s, u"20"_s},
         {General, u"Top"_s, u"\uFEFF20"_s},
+        // After the "=" nothing is a comment, a section or another "=".
+        {General, u"Top"_s, u";20"_s},
+        {General, u"Top"_s, u"#20"_s},
+        {General, u"Top"_s, u"[Other]"_s},
+        {General, u"Top"_s, u"="_s},
+        {u"Third part"_s, u"Top left"_s, u"a = b"_s},
     };
     for (const auto &c : cases) {
         const std::optional<QByteArray> once
@@ -181,11 +217,13 @@
         EXPECT_EQ(IniValueOf(*once, c.section, c.key), c.value) << once->toStdString();
         // Comparing with the optional itself makes a refused second write fail as well.
         EXPECT_EQ(IniWithValue(*once, c.section, c.key, c.value), once) << once->toStdString();
-    }
-}
-
-// Refused cases: a line break anywhere; an "=" in the key; an empty or all-space key; a key
-// starting with ";" or "["; a "]" or a line break in the section; an empty section.
+        // The key that was there before is still found.
+        EXPECT_EQ(IniValueOf(*once, General, u"Left"_s), u"1"_s) << once->toStdString();
+    }
+}
+
+// Refused cases: a line break anywhere; an "=" in the key; an empty or all-blank key; a key
+// starting with ";", "#" or "["; a "]" or a line break in the section; an empty section.
 TEST(IniWithValueTest, RefusesWhatOneLineCannotHold)
 {
     const struct
@@ -197,7 +235,10 @@
         {General, u""_s, u"1"_s},          {General, u" "_s, u"1"_s},
         {General, u";Top"_s, u"1"_s},      {General, u"[Top"_s, u"1"_s},
         {u"Gen]eral"_s, u"Top"_s, u"1"_s}, {u"Gen\neral"_s, u"Top"_s, u"1"_s},
-        {u""_s, u"Top"_s, u"1"_s},
+        {u""_s, u"Top"_s, u"1"_s},         {General, u"#Top"_s, u"1"_s},
+        {General, u"\t"_s, u"1"_s},        {General, u"=Top"_s, u"1"_s},
+        {General, u"T\r\nop"_s, u"1"_s},   {u"Gen\r\neral"_s, u"Top"_s, u"1"_s},
+        {u"General]"_s, u"Top"_s, u"1"_s}, {General, u"Top"_s, u"\n"_s},
     };
     for (const auto &c : cases)
         EXPECT_EQ(IniWithValue("[General]\nTop=0\n", c.section, c.key, c.value), std::nullopt)
@@ -239,6 +280,53 @@
     }
 }
 
+// Blanks at either end of a value do not count, so they are gone when it is read; those inside it
+// stay. Only the reading is checked, not which side drops them.
+TEST(IniWithValueTest, BlanksAroundAValueAreGoneWhenItIsRead)
+{
+    const struct
+    {
+        QString value;
+        QString read;
+    } cases[] = {
+        {u" 5 GB"_s, u"5 GB"_s},
+        {u"5 GB\t"_s, u"5 GB"_s},
+        {u"\t 5 \t GB \t"_s, u"5 \t GB"_s},
+        {u"  "_s, u""_s},
+    };
+    for (const auto &c : cases) {
+        const std::optional<QByteArray> written
+            = IniWithValue("[General]\nTop=1\n", General, u"Top"_s, c.value);
+        ASSERT_TRUE(written) << c.value.toStdString();
+        EXPECT_EQ(IniValueOf(*written, General, u"Top"_s), c.read) << written->toStdString();
+    }
+}
+
+// Each step writes into the bytes the step before returned, starting from nothing. A section or
+// key that is already there is found again, however its name is spelled, and never made twice.
+TEST(IniWithValueTest, WritesInTurnFindWhatTheOnesBeforeLeft)
+{
+    const struct
+    {
+        QString section, key, value;
+        QByteArray result;
+    } steps[] = {
+        {General, u"Top"_s, u"1"_s, "[General]\nTop=1\n"},
+        {u"Other"_s, u"x"_s, u"1"_s, "[General]\nTop=1\n\n[Other]\nx=1\n"},
+        {u"GENERAL"_s, u"Left"_s, u"2"_s, "[General]\nTop=1\nLeft=2\n\n[Other]\nx=1\n"},
+        {General, u"TOP"_s, u"3"_s, "[General]\nTop=3\nLeft=2\n\n[Other]\nx=1\n"},
+        {u"other"_s, u"y"_s, u"4"_s, "[General]\nTop=3\nLeft=2\n\n[Other]\nx=1\ny=4\n"},
+    };
+    QByteArray contents;
+    for (const auto &step : steps) {
+        const std::optional<QByteArray> written
+            = IniWithValue(contents, step.section, step.key, step.value);
+        // ASSERT because the next step builds on these bytes.
+        ASSERT_EQ(written, step.result);
+        contents = *written;
+    }
+}
+
 class TIniFileTest : public ::testing::Test
 {
 protected:
@@ -419,12 +507,43 @@
     EXPECT_EQ(StatusOf(Config).st_ino, inode);
 }
 
+// A section or key that one line cannot hold is refused by each of the write calls with the usual
+// write error. Nothing of it stays in memory, so UpdateFile then leaves the same inode.
+TEST_F(TIniFileTest, NameThatCannotBeStoredIsAWriteErrorForEveryKindOfValue)
+{
+    WriteBytes(Config, "[General]\nTop=1\n");
+    const ino_t inode = StatusOf(Config).st_ino;
+    TIniFile ini(Config);
+    const auto errorOf = [](const auto &write) -> std::string {
+        try {
+            write();
+        } catch (const std::runtime_error &error) {
+            return error.what();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(errorOf([&ini] { ini.WriteString(General, u"a=b"_s, u"2"_s); }),
+              WriteErrorFor(Config));
+    EXPECT_EQ(errorOf([&ini] { ini.WriteInteger(General, u";Top"_s, 2); }), WriteErrorFor(Config));
+    EXPECT_EQ(errorOf([&ini] { ini.WriteBool(u"Gen]eral"_s, u"Top"_s, true); }),
+              WriteErrorFor(Config));
+    ini.UpdateFile();
+    EXPECT_EQ(StatusOf(Config).st_ino, inode);
+    EXPECT_EQ(ReadBytes(Config), "[General]\nTop=1\n");
+}
+
 // Writing the value already held counts as no change, so UpdateFile leaves the same inode.
 TEST_F(TIniFileTest, NothingChangedNothingWritten)
 {
     WriteBytes(Config, "[General]\nTop=1\n");
     const ino_t inode = StatusOf(Config).st_ino;
     TIniFile ini(Config);
+    ini.WriteInteger(General, u"Top"_s, 1);
+    ini.UpdateFile();
+    EXPECT_EQ(StatusOf(Config).st_ino, inode);
+
+    // A change taken back before UpdateFile leaves nothing to write either.
+    ini.WriteInteger(General, u"Top"_s, 2);
     ini.WriteInteger(General, u"Top"_s, 1);
     ini.UpdateFile();
     EXPECT_EQ(StatusOf(Config).st_ino, inode);
@@ -453,6 +572,29 @@
 
     ini.UpdateFile();
     EXPECT_EQ(StatusOf(Config).st_ino, replaced.st_ino);
+}
+
+// One TIniFile is saved several times. What counts as a change is measured against the last save,
+// not against what was read at first, so going back to the first value is written too.
+TEST_F(TIniFileTest, EachUpdateFileSavesWhatChangedSinceTheOneBefore)
+{
+    WriteBytes(Config, "[General]\nTop=1\n");
+    TIniFile ini(Config);
+    ini.WriteInteger(General, u"Top"_s, 2);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(Config), "[General]\nTop=2\n");
+
+    ini.WriteInteger(General, u"Top"_s, 1);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(Config), "[General]\nTop=1\n");
+
+    ini.WriteInteger(General, u"Left"_s, 3);
+    // Until UpdateFile the new key is in memory alone.
+    EXPECT_EQ(ini.ReadInteger(General, u"Left"_s, 0), 3);
+    EXPECT_EQ(ReadBytes(Config), "[General]\nTop=1\n");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(Config), "[General]\nTop=1\nLeft=3\n");
+    EXPECT_EQ(Entries(), QStringList{u"config.ini"_s});
 }
 
 // The refusal is expected even when the tests run as root, and the file, its mode and the folder
